The ControllerInterface tests accept a wrong declaration of the methods that have a defaulted last argument. The short entries of changeIsInsert, converDeviceThread, ConvertDevice and doDeviceConvert are compared by signature and names only, so they also pass if someone declares them as separate overloads. In that case a changeIsInsert emission no longer reaches a receiver connected by the short signature. The tests should fail when a short entry is not the defaulted form of its fuller one. They should also pin what changeIsInsert delivers when it is called or received with one argument. The controller itself stays as it is.

The table in this test lists what the meta-object of CVorKey must contain, entry by entry. Four methods have a defaulted last argument, and moc gives each of them two entries: the full form, then the same name without the last argument. The comment above kMethods says that the repeated names match how moc lists such a method. The loop, however, never checks that this is how the second entry came about.

For each entry the loop compares the method type, the normalized signature, the return type name, the access and the parameter names. None of these distinguishes a short form that moc derived from a default from a second method that somebody wrote out by hand. The comment therefore claims more than the test establishes, and that is the defect to fix.

Take changeIsInsert, which the controller declares with isMoreKey defaulting to false. Suppose it became two signals, changeIsInsert(bool isInsertKey, bool isMoreKey) followed directly by changeIsInsert(bool isInsertKey). The entries would still read changeIsInsert(bool,bool) and changeIsInsert(bool), with the same names, the same void return type and the same order. The present lines pass for both declarations.

The two declarations behave differently, though. For a defaulted signal, Qt maps a connection made with the short signature to the full signal, so emitting the full signal reaches that receiver. With two independent signals, emitting changeIsInsert(true, false) reaches only receivers of the two-argument one. A receiver connected to changeIsInsert(bool) hears nothing, and no error is raised.

QMetaMethod already exposes the missing fact. Its attributes() value contains the Cloned bit for an entry that moc generated from a default argument, and a method declared on its own does not have that bit. I add a field isShortForm to MethodRow and compare it with the bit for every row. For changeIsInsert(bool) as declared today, the masked value is nonzero and the row says true, so the check passes. For the hand-written overload the masked value is 0, the row still says true, and the check fails under the trace that carries the signature.

I considered deriving the expectation from the table instead, treating a row as a short form when the row before it has the same method name. That would avoid the extra field, but it builds the assumption under test into the test: any adjacent overload would be expected to be a clone, even one that is legitimately separate. An explicit true in the row states the intent. The field defaults to false, so the rows without a defaulted argument stay as they are and also gain a check, because a default that creeps into one of them is no longer described by the table.

The bit says that a default exists, but not which value it supplies. If isMoreKey defaulted to true, every signature, every name and the Cloned bit would be unchanged. So I also want one test that uses the short form and looks at what arrives. It connects a lambda to the two-argument signal and invokes changeIsInsert by name with the single argument true. It expects exactly one delivery, with isInsertKey true and isMoreKey false. The variable that records isMoreKey starts at true, so a delivery that never happens cannot look like the right answer.

A second test covers the opposite direction, which is the one that breaks silently. It connects the string signature changeIsInsert(bool) to isOperatorSuccess(bool) on the same controller and counts what comes out of isOperatorSuccess. Emitting changeIsInsert(true, false) must give one delivery carrying true. I choose different values for the two arguments so that the test also shows that the first one is forwarded. Relaying through an existing signal with one bool parameter avoids a helper QObject class, which would need its own moc run, and it needs no extra Qt module for a signal spy.

The connection to the two-argument signal names its parameter types through QOverload. A plain &CVorKey::changeIsInsert compiles today, but it becomes ambiguous as soon as a second overload exists. The test would then stop compiling in the very situation it is meant to report, and the table check would never get to name the entry. With QOverload the file still builds and the failures are readable.

I do not call converDeviceThread, ConvertDevice or doDeviceConvert in a test. They start a device mode switch, which has no place in a check of the interface. For these three the Cloned bit is the right level of checking: it proves that the one declaration serves both forms. Emitting changeIsInsert only notifies its receivers, so exercising that one is harmless.

Both new tests run on the thread that creates the controller. The lambda connections and the relay are therefore delivered directly, and the invocation by name asks for Qt::DirectConnection explicitly. Nothing depends on an event loop. The recording variables are declared before the controller, so they outlive it and a late emission during destruction cannot write into a dead variable.

The comment above the table has to change with this, because a repeated name is no longer matched by its signature alone: its row now ends in true. The order of the table, its signatures and the existing comparisons are kept. All the new expectations follow from the current declarations, where exactly these four methods in the table have a defaulted argument, so the suite should pass against the program as it stands.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// One expected meta-method: its kind, normalized signature, return type name and parameter names.
+// One expected meta-method: its kind, normalized signature, return type name, parameter names, and
+// whether it is the short form of a method with a defaulted last argument.
 struct MethodRow {
     QMetaMethod::MethodType type;
     const char* signature;
     const char* returnType;
     std::vector<const char*> argumentNames;
+    bool isShortForm = false;
 };
 
-// Order is part of the contract, since entry i is compared with the i-th own method. A name listed
-// twice, the second time without its last argument, such as converDeviceThread, matches how moc
-// lists a method with a defaulted last argument: two entries, fuller form first. Parameter names
+// Order is part of the contract, since entry i is compared with the i-th own method. moc lists a
+// method with a defaulted last argument, such as converDeviceThread, as two entries: the fuller
+// form first, then the short form without that argument, whose row ends in true. Parameter names
 // are compared exactly as spelled here.
 const std::vector<MethodRow> kMethods = {
     {QMetaMethod::Signal, "changeProgress(float)", "void", {"fPorgress"}},
     {QMetaMethod::Signal, "changeIsInsert(bool,bool)", "void", {"isInsertKey", "isMoreKey"}},
-    {QMetaMethod::Signal, "changeIsInsert(bool)", "void", {"isInsertKey"}},
+    {QMetaMethod::Signal, "changeIsInsert(bool)", "void", {"isInsertKey"}, true},
     {QMetaMethod::Signal, "changeLogText(QString)", "void", {"msg"}},
     {QMetaMethod::Signal, "changeBusy(bool)", "void", {"isRunning"}},
     {QMetaMethod::Signal, "changedIsBootLoaderState(bool)", "void", {"isBootLoader"}},
@@ -48,11 +50,11 @@
     {QMetaMethod::Method, "isKeyInsert()", "void", {}},
     {QMetaMethod::Method, "monitorThread()", "void", {}},
     {QMetaMethod::Method, "converDeviceThread(VOR_UINT16,bool)", "void", {"deviceID", "isVM2BL"}},
-    {QMetaMethod::Method, "converDeviceThread(VOR_UINT16)", "void", {"deviceID"}},
+    {QMetaMethod::Method, "converDeviceThread(VOR_UINT16)", "void", {"deviceID"}, true},
     {QMetaMethod::Method, "ConvertDevice(VOR_UINT16,bool)", "int", {"deviceID", "isVM2BL"}},
-    {QMetaMethod::Method, "ConvertDevice(VOR_UINT16)", "int", {"deviceID"}},
+    {QMetaMethod::Method, "ConvertDevice(VOR_UINT16)", "int", {"deviceID"}, true},
     {QMetaMethod::Method, "doDeviceConvert(bool)", "void", {"isVM2BL"}},
-    {QMetaMethod::Method, "doDeviceConvert()", "void", {}},
+    {QMetaMethod::Method, "doDeviceConvert()", "void", {}, true},
     {QMetaMethod::Method, "doCosUpdate()", "bool", {}},
     {QMetaMethod::Method, "doBootloaderUpdate()", "bool", {}},
     {QMetaMethod::Method, "doToothUpdate(std::vector<std::string>)", "void", {"imgScriptList"}},
@@ -80,6 +82,9 @@
         SCOPED_TRACE(row.signature);
         EXPECT_EQ(method.methodType(), row.type);
         EXPECT_EQ(method.methodSignature().toStdString(), row.signature);
+        // An overload declared on its own can have the signature of a short form, but only an
+        // entry that moc made from a defaulted argument carries the Cloned attribute.
+        EXPECT_EQ((method.attributes() & QMetaMethod::Cloned) != 0, row.isShortForm);
         // The return type is compared as its normalized name text, so std::string and QString are
         // checked by spelling.
         EXPECT_STREQ(method.typeName(), row.returnType);
@@ -92,6 +97,46 @@
         EXPECT_EQ(names,
                   std::vector<std::string>(row.argumentNames.begin(), row.argumentNames.end()));
     }
+}
+
+// Called by its short form, the signal reaches a receiver of the full one, with the default filled
+// in.
+TEST(ControllerInterface, ShortChangeIsInsertDeliversIsMoreKeyFalse) {
+    int heard = 0;
+    bool insertSeen = false;
+    // Starts at the value that is not expected, so only a delivery can make it false.
+    bool moreSeen = true;
+    CVorKey key;
+    QObject::connect(&key, QOverload<bool, bool>::of(&CVorKey::changeIsInsert), &key,
+                     [&](bool isInsertKey, bool isMoreKey) {
+                         ++heard;
+                         insertSeen = isInsertKey;
+                         moreSeen = isMoreKey;
+                     });
+    // With one argument the lookup by name finds the short entry.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&key, "changeIsInsert", Qt::DirectConnection,
+                                          Q_ARG(bool, true)));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(insertSeen);
+    EXPECT_FALSE(moreSeen);
+}
+
+// A receiver connected by the short signature hears the full signal, with its first argument.
+TEST(ControllerInterface, FullChangeIsInsertReachesShortSignatureReceiver) {
+    int heard = 0;
+    bool valueSeen = false;
+    CVorKey key;
+    // Relayed through another signal of one bool, which stands in for the receiver.
+    const bool connected = QObject::connect(&key, SIGNAL(changeIsInsert(bool)), &key,
+                                            SIGNAL(isOperatorSuccess(bool)));
+    ASSERT_TRUE(connected);
+    QObject::connect(&key, &CVorKey::isOperatorSuccess, &key, [&](bool value) {
+        ++heard;
+        valueSeen = value;
+    });
+    emit key.changeIsInsert(true, false);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(valueSeen);
 }
 
 TEST(ControllerInterface, OneReadOnlyPropertyThatReadsFalse) {
